In the relation paragraph, the punctuation is baked into the relation words. Each kind word carries its own trailing "，", the four-tombs phrase carries "。", and the ending is made by cutting three bytes off the finished text. A kind without a word would lose part of a place name instead, and a new phrase has to know which mark to end with. The naming of pillars and places is also spelled out separately for stem pairs, branch pairs and triples. Rework this so that words are plain words and punctuation is handled apart from them. The text of every paragraph must stay exactly as it is.

The paragraph consists of two sentences, one for the stems and one for the branches. Today each relation is appended with its own closing mark: every entry of `kStemComboKinds` and every word returned by `PairWord` and `TripleWord` ends in "，". When a sentence is complete, its last mark is wrong, so `ReplaceLastMark` cuts it off and puts the real ending in its place.

That cut is blind. `ReplaceLastMark` shortens the string by the byte length of "，", which is three in UTF-8, without looking at what those bytes are. Its own comment states the condition, namely that the text must end with "，" or "。", but nothing enforces it. Every word table and every literal in the branch sentence therefore has to cooperate with a function that it never mentions.

The default case of `PairWord` shows where this breaks. It returns an empty string, and only `PairKind::None` is skipped before the names are written. If a pair kind is ever added without a word, and that pair comes last in the sentence, the text ends in a place name such as 月. The cut then removes 月, because it is also three bytes long, and "子丑年月" becomes "子丑年。". No current kind causes this, but the mistake would be easy to make, and the output would look almost right.

The four-tombs phrase is the second sign of the same problem. "辰戌丑未四库全。" ends in a full stop instead of a comma, and a comment has to explain that `ReplaceLastMark` tolerates it. It works only because the phrase comes last. If another relation were appended after it, a full stop would appear in the middle of the sentence.

I want to reverse the responsibility: words carry no mark at all, a separator is written before a relation when another one precedes it, and the full stop is appended once at the end. Nothing then has to be taken back, so `ReplaceLastMark` has no purpose and goes away. The ending becomes a plain append of "。" for the stems and "。\r\n\r\n" for the branches.

The separator needs to know whether the relation is the first one in its sentence. The function already answers that question at the end, where it compares the text with its head to detect that no relation was found. I reuse the same test: `SeparateRelation` takes the text and the head and writes "，" only when the two differ. A boolean beside each string would also work, but it would be a second record of a fact that the text already holds. The comparison is reliable because every relation appends at least some characters.

Another option is to collect the phrases in a vector of strings and join them. That is tidy, but it allocates a string for each relation. `RelationsText` has its own benchmark, so I prefer to keep appending to a single string. A small sentence class would be possible too, but two short functions cover the need and match the existing helpers better.

The second awkwardness is the repeated naming. A stem pair writes two stem names and then two places, a branch pair does the same with branch names, and a triple does it with three of each in two loops. The pattern is the same in all three: all the names first, then all the places. `StartRelation` captures it as a template on the number of pillars, taking the four stem or branch numbers and the function that names them. `StemName` and `BranchName` each take an int and are used everywhere here as returning a piece of text, so either can be passed as a plain function pointer. The pair loops keep their structured bindings and pass `std::array{a, b}`, while the triple loop passes `t` directly.

Take 甲 in the year, 己 in the month, 乙 on the day and 庚 in the hour, which gives codes 1 and 2. The present code builds "※天干有甲己年月中正之合，乙庚日时仁义之合，" and then swaps the last "，" for "。". The new code writes "※天干有甲己年月中正之合", finds that the text differs from the head, writes "，", continues with "乙庚日时仁义之合" and appends "。". Both end as "※天干有甲己年月中正之合，乙庚日时仁义之合。".

For the branches, suppose that 子 in the year and 丑 in the month are classified as `SixCombination` and nothing else applies. Today the text reaches "地支有子丑年月六合，", and the cut turns it into "地支有子丑年月六合。\r\n\r\n". In the new code the text is still the bare head when the pair starts, so no separator is written, and the closing append produces the same bytes. The hypothetical kind without a word would now give "地支有子丑年月。", which is still incomplete but has lost nothing.

The half harmony needs its own attention, because its phrase is assembled in the loop and does not come from `PairWord`. Its last piece "局，" has to become "局", and the example in the comment above it must drop the comma too. If that piece were missed, a half harmony would be followed by two commas, or by a comma and a full stop.

The four tombs are the one relation that names no places, so `StartRelation` does not fit them. I call `SeparateRelation` directly and then append the phrase without its full stop. With a relation before it, the present text is "…，辰戌丑未四库全。", whose last mark is cut and replaced by "。\r\n\r\n"; the new text gets its comma from the separator and its full stop from the ending, so the result is the same. Were the phrase ever the only relation, it would follow "地支有" directly in both versions.

The empty cases stay as they are. The two comparisons with the head remain, and they still assign "※天干无合。" and "地支无刑冲害合。\r\n\r\n" when nothing was found. The comment above `RelationsText` describes trailing marks and their replacement, which would no longer be true, so it has to describe the new division of work.

Callers depend on the exact text: the tests compare whole paragraphs, including the one with neither stem nor branch relations. Those comparisons should pass unchanged, and they are the best guard for this work. The cases worth pinning down are a sentence with one relation, one with several, a half harmony both in the middle and at the end, a triple that follows pairs, and a chart with all four tombs. Together these cover the places where a separator or an ending could go wrong.

@@ -27,19 +27,19 @@
 // kPillarPairs and kPillarTriples.
 constexpr std::array<std::string_view, 4> kPillarPlaceNames{"年", "月", "日", "时"};
 
-// Kind of each stem combination by its code: 戊癸 甲己 乙庚 丙辛 丁壬.
-constexpr std::array<std::string_view, 5> kStemComboKinds{"无情之合，", "中正之合，", "仁义之合，", "威制之合，",
-                                                          "淫匿之合，"};
+// Kind of each stem combination by its code: 戊癸 甲己 乙庚 丙辛 丁壬. Like the words below, the
+// kinds carry no mark; the sentence they stand in writes it.
+constexpr std::array<std::string_view, 5> kStemComboKinds{"无情之合", "中正之合", "仁义之合", "威制之合", "淫匿之合"};
 
 // Half harmony is not handled here because the caller writes it with its element; None and any
 // other kind give "".
 std::string_view PairWord(PairKind k) {
     switch (k) {
-        case PairKind::SelfPunishment: return "自刑，";
-        case PairKind::Clash: return "相冲，";
-        case PairKind::SixCombination: return "六合，";
-        case PairKind::Harm: return "相害，";
-        case PairKind::MutualPunishment: return "无礼之刑，";
+        case PairKind::SelfPunishment: return "自刑";
+        case PairKind::Clash: return "相冲";
+        case PairKind::SixCombination: return "六合";
+        case PairKind::Harm: return "相害";
+        case PairKind::MutualPunishment: return "无礼之刑";
         default: return "";
     }
 }
@@ -47,33 +47,41 @@
 // The caller skips None, so the empty default is only a fallback.
 std::string_view TripleWord(TripleKind k) {
     switch (k) {
-        case TripleKind::HarmonyFire: return "三合火局，";
-        case TripleKind::HarmonyWood: return "三合木局，";
-        case TripleKind::HarmonyMetal: return "三合金局，";
-        case TripleKind::HarmonyWater: return "三合水局，";
-        case TripleKind::MeetingWater: return "三会北方水，";
-        case TripleKind::MeetingWood: return "三会东方木，";
-        case TripleKind::MeetingFire: return "三会南方火，";
-        case TripleKind::MeetingMetal: return "三会西方金，";
-        case TripleKind::PunishmentPower: return "恃势之刑，";
-        case TripleKind::PunishmentUngrateful: return "无恩之刑，";
+        case TripleKind::HarmonyFire: return "三合火局";
+        case TripleKind::HarmonyWood: return "三合木局";
+        case TripleKind::HarmonyMetal: return "三合金局";
+        case TripleKind::HarmonyWater: return "三合水局";
+        case TripleKind::MeetingWater: return "三会北方水";
+        case TripleKind::MeetingWood: return "三会东方木";
+        case TripleKind::MeetingFire: return "三会南方火";
+        case TripleKind::MeetingMetal: return "三会西方金";
+        case TripleKind::PunishmentPower: return "恃势之刑";
+        case TripleKind::PunishmentUngrateful: return "无恩之刑";
         default: return "";
     }
 }
 
-// Replaces the last character (a full-width "，" or "。", three UTF-8 bytes)
-// of text by ending.
-void ReplaceLastMark(std::string& text, std::string_view ending) {
-    // "，" and "。" are both three bytes in UTF-8, so cutting three bytes drops either one. The text
-    // must end with one of them.
-    text.resize(text.size() - std::string_view("，").size());
-    text += ending;
+// Writes the "，" between two relations. While text is still the bare head of its sentence nothing is
+// written, so the first relation follows the head directly.
+void SeparateRelation(std::string& text, std::string_view head) {
+    if (text != head) text += "，";
+}
+
+// Starts a relation of the pillars t: the separator, the stem or branch name of each pillar, then the
+// place of each. numbers holds the four stems or the four branches, and name gives their names. The
+// caller appends the kind.
+template <size_t N>
+void StartRelation(std::string& text, std::string_view head, const std::array<int, N>& t,
+                   const std::array<int, 4>& numbers, std::string_view (*name)(int)) {
+    SeparateRelation(text, head);
+    for (int i : t) text.append(name(numbers[static_cast<size_t>(i)]));
+    for (int i : t) text.append(kPillarPlaceNames[static_cast<size_t>(i)]);
 }
 
 }  // namespace
 
-// Each pillar number is split into its stem and branch. Each relation found is appended with a
-// trailing "，", and the final mark is then turned into the paragraph's ending.
+// Each pillar number is split into its stem and branch. The relations found are appended to the head
+// of their sentence with "，" between them, and "。" closes the sentence after the last one.
 std::string RelationsText(const std::array<int16_t, 4>& pillars) {
     std::array<int, 4> stems{}, branches{};
     for (size_t i = 0; i < 4; ++i) {
@@ -88,8 +96,7 @@
         const int code = StemPairCode(stems[i], stems[j]);
         // A negative code means the two stems do not combine.
         if (code < 0) continue;
-        stemText.append(StemName(stems[i])).append(StemName(stems[j]));
-        stemText.append(kPillarPlaceNames[i]).append(kPillarPlaceNames[j]);
+        StartRelation(stemText, stemHead, std::array{a, b}, stems, StemName);
         stemText.append(kStemComboKinds[static_cast<size_t>(code)]);
     }
     // If the text is unchanged, no pair combined. Otherwise, with 甲 in the year and 己 in the
@@ -97,7 +104,7 @@
     if (stemText == stemHead)
         stemText = "※天干无合。";
     else
-        ReplaceLastMark(stemText, "。");
+        stemText += "。";
 
     const std::string branchHead = "地支有";
     std::string branchText = branchHead;
@@ -105,11 +112,10 @@
         const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
         const PairRelation x = ClassifyBranchPair(branches[i], branches[j]);
         if (x.kind == PairKind::None) continue;
-        branchText.append(BranchName(branches[i])).append(BranchName(branches[j]));
-        branchText.append(kPillarPlaceNames[i]).append(kPillarPlaceNames[j]);
-        // A half harmony names its element, e.g. "半三合火局，".
+        StartRelation(branchText, branchHead, std::array{a, b}, branches, BranchName);
+        // A half harmony names its element, e.g. "半三合火局".
         if (x.kind == PairKind::HalfHarmony)
-            branchText.append("半三合").append(kElementNames[static_cast<size_t>(x.element)]).append("局，");
+            branchText.append("半三合").append(kElementNames[static_cast<size_t>(x.element)]).append("局");
         else
             branchText.append(PairWord(x.kind));
     }
@@ -119,16 +125,18 @@
             ClassifyBranchTriple(branches[static_cast<size_t>(t[0])], branches[static_cast<size_t>(t[1])],
                                  branches[static_cast<size_t>(t[2])]);
         if (x.kind == TripleKind::None) continue;
-        for (int i : t) branchText.append(BranchName(branches[static_cast<size_t>(i)]));
-        for (int i : t) branchText.append(kPillarPlaceNames[static_cast<size_t>(i)]);
+        StartRelation(branchText, branchHead, t, branches, BranchName);
         branchText.append(TripleWord(x.kind));
     }
-    // This phrase already ends in "。", which is why ReplaceLastMark accepts "。" as well as "，".
-    if (AreFourTombs(branches[0], branches[1], branches[2], branches[3])) branchText.append("辰戌丑未四库全。");
+    // The four tombs name no places, so only the separator is written before their phrase.
+    if (AreFourTombs(branches[0], branches[1], branches[2], branches[3])) {
+        SeparateRelation(branchText, branchHead);
+        branchText.append("辰戌丑未四库全");
+    }
     if (branchText == branchHead)
         branchText = "地支无刑冲害合。\r\n\r\n";
     else
-        ReplaceLastMark(branchText, "。\r\n\r\n");
+        branchText += "。\r\n\r\n";
 
     return stemText + branchText;
 }
